The node heap promises that what a thread keeps belongs to that thread alone, but the tests would not notice if that stopped being true. The bound, the reuse of a copied tree's blocks and the effect of freeing elsewhere are each checked from one thread's side only, so a cache shared between threads could pass. Please extend the NodeHeap tests to show that one thread's kept blocks are not served to, counted for or trimmed by another, and that each thread has its own bound. This matters because trees are routinely freed on other threads.

The node heap is described as a cache per thread: `trim()` gives back what the calling thread keeps, and `keptBytes()` counts what the calling thread keeps. The present tests take that separation for granted. Where a second thread is involved, it clears the trees, reads its own `keptBytes()`, and the test only asks that this number is above zero. Nothing is asked about the thread that made the trees.

To see the gap I imagine one cache shared by the whole process behind a lock. The bound test fills it with 64-byte blocks and reads `kKeptBytes`, which a shared cache also reports. The cross-thread test clears the trees and reads a number above zero, which a shared cache reports too. The tree-reuse test runs on one thread, so it cannot tell the difference either. The separation therefore needs two threads, with both sides read in the same test.

The most direct case deserves a test of its own. This thread takes and gives back a 40-byte block, so it keeps 48 bytes, the size of that block's class. A second thread then reads `keptBytes()`, asks for 40 bytes, gives them back and reads the count again. With separate caches it starts at 0, receives a different block and ends at 48, while this thread still keeps 48 and gets its own block back on the next `take(40)`. With a shared cache the second thread would start at 48 and be handed the very block this thread gave back.

The comparison of addresses is sound because the kept block is never returned to the C library while the second thread runs, so no allocator can hand out its address again. I make the comparison inside the second thread, while its block is still taken, and carry out only a `bool`. Once that thread ends its cache is emptied, and I prefer not to reason about a pointer to storage that is gone.

The bound also has to be shown per thread. The existing test offers `2 * kKeptBytes / 64` blocks, which is 2048 with a limit of 65536 bytes, and then finds exactly `kKeptBytes` kept. That is the right moment to start another thread, because this cache is full. If the limit were counted across threads, the newcomer's single 64-byte block would be refused and its count would stay at 0. With a limit per thread it keeps at least 64 bytes. I write that check as a lower bound, since the point is that the block is kept at all, not how its class is rounded.

The same second thread can also call `trim()` and read its count again, which must then be 0. After the join, this thread must still report `kKeptBytes`. This covers two ways of reaching into a foreign cache at once: an explicit trim, and the emptying that happens when a thread ends. The existing trim and the zero check after it stay where they are, so the test still leaves nothing behind.

For trees freed elsewhere, I record the maker's `keptBytes()` just before the second thread starts and expect the same number after the join. I do not trim first or expect 0, because building the trees goes through temporaries whose blocks this thread probably keeps. An unchanged count is the actual promise: blocks join the cache of the thread that frees them and not that of the thread that made them. The check that the freeing thread keeps something stays as it is.

The tree-reuse test gets a copy made and dropped on another thread, between the first copy and `again`. The other thread starts empty, as this one did after `trim()`, and copies the same `row`, so it should end with the same `kept` value. This thread's count must also still equal `kept`. The final copy is then checked as before: it takes every block from the cache and brings the count to 0. Reading `row` from the second thread is safe, because this thread only waits in `join()` meanwhile.

I considered a small helper that runs a piece of work on a thread and joins it. The file already writes `std::thread([&] { ... }).join()` in place, and the form is short enough to repeat. I also keep all expectations on the test's own thread, with the second thread only filling captured variables, as the present cross-thread test does. The variables for counts that should be 0 start at 1, and the `bool` starts at `true`, so a value that is never written makes the test fail.

The comment at the top lists what the tests cover, so it should mention the separation as well. No new include is needed, because `<thread>` is already used here. No existing expectation is loosened. All the new ones follow from the documented behaviour of `take`, `give`, `trim` and `keptBytes`, so they should hold for the heap as it stands.

@@ -1,5 +1,6 @@
 // The blocks a thread keeps for its next nodes: reused by size, bounded, poisoned while kept, given back
-// when asked and when the thread ends, and taken back from any thread.
+// when asked and when the thread ends, taken back from any thread, and no other thread's to be served,
+// count or trim.
 #include "engine/base/NodeHeap.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     EXPECT_EQ(nodeheap::keptBytes(), 0u);
 }
 
+// What one thread keeps is invisible to another: not counted there, not served there, and still here when
+// the other thread has ended and emptied its own cache.
+TEST(NodeHeapTest, AKeptBlockServesItsOwnThreadOnly) {
+    nodeheap::trim();
+    void* block = nodeheap::take(40);
+    nodeheap::give(block, 40);
+    size_t keptAtStart = 1;
+    size_t keptThere = 0;
+    bool servedThere = true;
+    std::thread([&] {
+        keptAtStart = nodeheap::keptBytes();
+        void* other = nodeheap::take(40);
+        servedThere = other == block;
+        nodeheap::give(other, 40);
+        keptThere = nodeheap::keptBytes();
+    }).join();
+    EXPECT_EQ(keptAtStart, 0u);
+    EXPECT_FALSE(servedThere);
+    EXPECT_EQ(keptThere, 48u);
+    EXPECT_EQ(nodeheap::keptBytes(), 48u);
+    void* again = nodeheap::take(40);
+    EXPECT_EQ(again, block);
+    nodeheap::give(again, 40);
+    nodeheap::trim();
+}
+
 TEST(NodeHeapTest, LargeBlocksAreNotKeptAndWhatIsKeptIsBounded) {
     nodeheap::trim();
     void* large = nodeheap::take(nodeheap::kLargestKept + 1);
@@ -54,6 +81,19 @@
     std::vector<void*> blocks;
     for (size_t i = 0; i < 2 * nodeheap::kKeptBytes / 64; ++i) blocks.push_back(nodeheap::take(64));
     for (void* b : blocks) nodeheap::give(b, 64);
+    EXPECT_EQ(nodeheap::keptBytes(), nodeheap::kKeptBytes);
+
+    // The bound is each thread's: with this cache full, another thread keeps its block and trims only that.
+    size_t keptThere = 0;
+    size_t leftThere = 1;
+    std::thread([&] {
+        nodeheap::give(nodeheap::take(64), 64);
+        keptThere = nodeheap::keptBytes();
+        nodeheap::trim();
+        leftThere = nodeheap::keptBytes();
+    }).join();
+    EXPECT_GE(keptThere, 64u);
+    EXPECT_EQ(leftThere, 0u);
     EXPECT_EQ(nodeheap::keptBytes(), nodeheap::kKeptBytes);
     nodeheap::trim();
     EXPECT_EQ(nodeheap::keptBytes(), 0u);
@@ -68,12 +108,14 @@
                                {"a long member name past what a name holds in place", engine::Variant(t)}};
         trees.emplace_back(engine::VariantList{engine::Variant(std::move(row)), engine::Variant(t)});
     }
+    const size_t keptHere = nodeheap::keptBytes();
     size_t keptThere = 0;
     std::thread([&] {
         trees.clear();
         keptThere = nodeheap::keptBytes();
     }).join();
     EXPECT_GT(keptThere, 0u);
+    EXPECT_EQ(nodeheap::keptBytes(), keptHere) << "no block came back to the thread that made the trees";
 }
 
 // A copy of a tree freed and made again takes its blocks from what the first one left.
@@ -84,6 +126,14 @@
     { engine::VariantMap copy = row; }
     const size_t kept = nodeheap::keptBytes();
     EXPECT_GT(kept, 0u);
+    // A copy made and freed on another thread uses blocks of its own and leaves these alone.
+    size_t keptThere = 0;
+    std::thread([&] {
+        { engine::VariantMap copy = row; }
+        keptThere = nodeheap::keptBytes();
+    }).join();
+    EXPECT_EQ(keptThere, kept);
+    EXPECT_EQ(nodeheap::keptBytes(), kept);
     engine::VariantMap again = row;
     EXPECT_EQ(nodeheap::keptBytes(), 0u) << "every block of the copy came from the cache";
     EXPECT_EQ(again, row);
